A HUD count row can lose its place after it has been laid out. Once the row's animation moves the icon, the next count update puts the count text beside wherever the icon happens to be, so the text jumps. If drawing one of the repeated icons throws, the icon stays partway along the row, and a later single icon and its count text appear there. The count text should stay where the layout puts it when the icon is moved, and an interrupted draw should leave the icon at the row's first place. Normal drawing should look as it does now.

A count row uses one sprite, m_icon, for two jobs. It is the picture that gets drawn, and it is also the record of where the row begins. onUpdated reads m_icon->area()[2].x() to find out where the count text starts, and its own comment admits the precondition: the icon must stand at the row's first place at that moment. I want to remove that precondition, because two things in this code can break it.

The first is the animation. run lays the row out and then calls playHUDAnimation on m_icon, which hudrowparts.h describes as keeping its state at the end. An animation that moves the sprite therefore leaves it away from the first place, not only while playing but afterwards too. While the icons fit, renderBetween hides this, because it places the sprite afresh on each draw. When the count is above m_icon_limit, the function draws the sprite where it stands and returns, so the displacement survives until the next onUpdated.

Take a value_x of 100, an icon 16 wide and a gap of 4. The layout puts the icon's right edge at 116, and showHUDCount starts the text one gap further, at 120. Suppose the animation then moves the icon 30 to the right. The text stays at 120 until a new count arrives, and then onUpdated reads 146 and the text jumps to 150. Nothing about the new count justifies that jump. With the right edge computed from m_icon_x and the icon's width, the same update gives 116 again and the text stays at 120.

The second is an interrupted draw. The loop in renderBetween moves the sprite to each icon's place and calls renderIcon, and only the lines after the loop put it back. If renderIcon throws, those lines are skipped. The scene's documentation says that it restores its camera also when a node throws, so the engine treats such an exception as something a program can continue after, and the row should be usable on the following frame.

With the same numbers, a limit of 5 and a count of 3, a throw on the third icon leaves the sprite spanning 140 to 156. If the count then rises to 9, the present onUpdated reads 156 and puts the text at 160, and the single icon is drawn at 140. With the sprite put back before the exception leaves, the icon is drawn at 100 and the text starts at 120, as it would have without the failure.

Both faults have the same cause: places are read back from an object that other code moves. The row already keeps what it needs in m_icon_x and m_icon_base, and the settings hold drop and gap. Only the icon's size is missing, and Sprite2D::size() gives it without involving the position. So I derive the rectangles and the text's starting edge from those values in a small file-local class, IconPlaces, and let the layout, the update and the drawing all use it.

Merely calling setArea at the start of onUpdated would be shorter. However, it would cancel the animation's movement on every count change, and it would oblige me to call onIconPlaced from there as well, which derived rows would notice. Computing the edge leaves the sprite alone. Storing the right edge in a new member is the other obvious route, but it adds state that has to be kept in step, and the class in the header can stay as it is without it.

The bottom edge, m_icon_base minus drop, and the rectangle built on it are currently written out separately in placeIconAndCount and in renderBetween, and the latter builds the rectangle twice. Once IconPlaces exists, keeping those copies would leave several versions of one formula, so they go. IconPlaces stores the size by value. That matters because size() returns a reference into the sprite, and the drawing loop calls setArea on that very sprite.

For the loop I compute the left edge as the first place plus the index times the pitch, instead of adding width and gap to a running x. For the example, indices 0, 1 and 2 still give 100, 120 and 140. With fractional sizes the last bits of a double can differ from the accumulated sum, but that is far below anything a screen can show, and rounding no longer builds up along a long row.

To put the sprite back I use a lambda that sets the first place and calls onIconPlaced, and I call it both after the loop and in a catch-all handler that rethrows. A guard object with a destructor would look neater, but onIconPlaced is virtual, and an exception from it inside a destructor would terminate the program. HUDBombWidget derives from this row and has an overlay sprite, which probably follows the icon through that hook, so the hook has to run on the failing path as well.

Some behaviour I deliberately keep. A single icon is still drawn where the animation has it, because otherwise the animation would have no visible movement there. Repeated icons are still laid from the first place on each draw. The comparison m_icon_limit < m_count is untouched, so a count equal to the limit still gets all its icons, and a count of 0 draws none but still puts the sprite back and calls the hook.

One dependency on the sprite remains: its width and height. An animation that resizes the icon still affects the icon spacing and the text's starting edge, as it does today. Measuring the icon again would need a renderer, which onUpdated does not receive and whose documentation promises that it measures nothing. The fault I am fixing concerns position, so I state that limit in the wording of the comments instead of claiming complete independence from the sprite.

The callers need no change. Derived rows call setRowProperties and the public functions as before, and the tests call onUpdated and onLanguageChanged after the row has run. In that state the sprite's right edge and the computed edge agree, so their expectations should hold. Calling onUpdated before run remains outside the contract, since the limit and the first place are still zero then.

A test for the first fault should run a row with a count above its limit, move the icon through a small derived class, call onUpdated with another large count and check that the x of countLabel() has not changed. For the second fault, a derived row whose renderIcon throws at index 2 should let the exception through, leave the icon's area starting at iconX(), and have called onIconPlaced. A third check should record the icon's left edges in an ordinary draw and expect 100, 120 and 140 for the numbers above.

@@ -3,7 +3,9 @@
  * showing a count as repeated icons. The counting row measures in layOut, which run and
  * onLanguageChanged share, and keeps the icon's place and the limit for later draws. onUpdated and
  * renderBetween both weigh the count against that limit, so run has to come before new counts are
- * shown.
+ * shown. The places of the icons and of the count text are computed from what the row keeps and
+ * not read back from the sprite's position, since the animation and the drawing itself move the
+ * sprite.
  */
 #include "widgets/hudrow.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/renderchild.h"
 
 #include "animations/animationsanimation.h"
+#include "core/geometry2d.h"
 #include "core/refcountable.h"
 #include "scene/label.h"
 #include "scene/scene.h"
@@ -66,6 +69,41 @@
     m_value->onRemovedFromScene();
 }
 
+namespace
+{
+
+/// The places of a count row's icons, computed from the row's first place, the settings and the icon's size. The
+/// sprite's own position never enters: the animation may have moved it, and drawing moves it along the row.
+class IconPlaces
+{
+public:
+    /// left is the left edge of the first icon, base the icons' lower edge before the settings' drop. The size is
+    /// copied, because the sprite it comes from is resized by the very rectangles given out here.
+    IconPlaces(const HUDLayoutSettings& settings, double left, double base, const lyr::Size2D& icon)
+        : m_left(left), m_bottom(base - settings.drop), m_pitch(icon.width + settings.gap), m_icon(icon)
+    {
+    }
+
+    /// The rectangle of the index-th icon: from left 100 with width 16 and gap 4, the first three icons start at
+    /// 100, 120 and 140.
+    lyr::Rect2D at(uint32_t index) const
+    {
+        const double x = m_left + index * m_pitch;
+        return lyr::Rect2D(x, m_bottom, x + m_icon.width, m_bottom + m_icon.height);
+    }
+
+    /// The right edge of the first icon, from which the count text is placed.
+    double firstRight() const { return m_left + m_icon.width; }
+
+private:
+    double m_left;
+    double m_bottom;
+    double m_pitch;
+    lyr::Size2D m_icon;
+};
+
+} // namespace
+
 HUDCountRow::HUDCountRow(HUDLayoutSettings* settings) : HUDRow(settings), m_icon(makeHUDSprite())
 {
 }
@@ -92,16 +130,18 @@
     styleHUDLabel(m_caption, *m_settings);
     styleHUDLabel(m_value, *m_settings);
     layOut(renderer, top, width, language, true);
-    // Comes last, so the animation starts on an icon already in its place.
+    // Comes last, so the animation starts on an icon already in its place. From here on it may move
+    // the sprite, so later places are computed without the sprite's position.
     playHUDAnimation(renderer, m_animation, m_icon);
 }
 
 void HUDCountRow::onUpdated(uint32_t count)
 {
     m_count = count;
-    // The text is placed from the icon's right edge, read from corner 2, so the icon must stand at
-    // the row's first place here.
-    showHUDCount(m_value, *m_settings, m_count, m_icon_limit, m_icon->area()[2].x(), m_caption->point().y());
+    // The text is placed from the right edge an icon has at the row's first place, wherever the
+    // animation has moved the sprite. A new count so leaves the text where the layout put it.
+    const IconPlaces places(*m_settings, m_icon_x, m_icon_base, m_icon->size());
+    showHUDCount(m_value, *m_settings, m_count, m_icon_limit, places.firstRight(), m_caption->point().y());
 }
 
 void HUDCountRow::onLanguageChanged(lyr::Renderer* renderer, double top, double width, uint32_t language)
@@ -113,6 +153,7 @@
 {
     const HUDRowLayout layout = layOutHUDRow(renderer, *m_settings, m_caption, hudText(m_captions, language),
                                              m_icon->optionsName(), top, width, gapOffWidth);
+    // Stored before placeIconAndCount, which computes the icon's and the text's places from it.
     m_icon_x = m_settings->value_x;
     m_icon_limit = layout.limit;
     placeIconAndCount(top, layout.icon);
@@ -123,8 +164,7 @@
     // y grows upwards, so the icon hangs below the top: with top 500, height 20 and drop 3, the
     // base is 480 and the icon spans 477 to 497.
     m_icon_base = top - icon.height;
-    const double bottom = m_icon_base - m_settings->drop;
-    m_icon->setArea(lyr::Rect2D(m_icon_x, bottom, m_icon_x + icon.width, bottom + icon.height));
+    m_icon->setArea(IconPlaces(*m_settings, m_icon_x, m_icon_base, icon).at(0));
     onIconPlaced();
     onUpdated(m_count);
 }
@@ -139,25 +179,29 @@
     // The same test as in showHUDCount, so the single icon and the count text appear together. A
     // count equal to the limit still gets all its icons.
     if (m_icon_limit < m_count) {
+        // Drawn where it stands, so a movement by the animation shows.
         renderIcon(scene, 0);
         return;
     }
-    const lyr::Rect2D area = m_icon->area();
-    const double width = area.width();
-    const double height = area.height();
-    const double bottom = m_icon_base - m_settings->drop;
-    double x = m_icon_x;
-    // One sprite is moved and drawn once per count: from x 100 with width 16 and gap 4, three
-    // icons start at 100, 120 and 140. A count of 0 draws none.
-    for (uint32_t i = 0; i < m_count; ++i) {
-        m_icon->setArea(lyr::Rect2D(x, bottom, x + width, bottom + height));
-        renderIcon(scene, i);
-        x += width + m_settings->gap;
-    }
-    // Back to the first place, because onUpdated reads the icon's right edge and the single-icon
-    // case draws it where it stands.
-    m_icon->setArea(lyr::Rect2D(m_icon_x, bottom, m_icon_x + width, bottom + height));
-    onIconPlaced();
+    const IconPlaces places(*m_settings, m_icon_x, m_icon_base, m_icon->size());
+    // Back to the first place, because the single-icon case draws the sprite where it stands.
+    const auto putBack = [this, &places] {
+        m_icon->setArea(places.at(0));
+        onIconPlaced();
+    };
+    // One sprite is moved and drawn once per count. A count of 0 draws none.
+    try {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_icon->setArea(places.at(i));
+            renderIcon(scene, i);
+        }
+    } catch (...) {
+        // The row may be drawn again after a failed frame, so the sprite must not stay partway
+        // along it. Not a destructor's work, since onIconPlaced is virtual and may throw.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void HUDCountRow::setScene(lyr::Scene* scene)
